When a `$pmux` has constant data on B, or a `$bmux` has a constant table on A, evaluation still collects the selected slice one net at a time through the shared pool. Small decoders and lookup tables have this shape, and `$mux` already treats constant operands specially. We want the one-word evaluation of these two cells to recognise constant data lists of up to 32 nets and to take the slice without walking the list. Results must stay identical, including zeros past the end of the data and constant nets whose value has been changed.

Once `eval_pmux` has found the highest set select bit, it computes `start` and reads the slice of B in one of two ways. If `kShapeRunB` is set, it calls `gather_run64` from the first net kept in the record. Otherwise it calls `gather_list64` on the pool. A constant operand such as 1, 0, 0, 1 is not a run, so it takes the second way: one pool load and one store load per selected bit, although the list only ever names nets 0 and 1. `eval_bmux` does the same for A through `slice64`, and it also goes to the pool for the first net of a run.

The cause is in construction. `build_pmux` and `build_bmux` call `set_operands` without a slot for the first nets, and that function then gives only the run flags. The `$mux` record does pass such a slot and gets `kShapeConstA` and `kShapeConstB` with it. I cannot simply pass one here, because it makes `set_operands` fill three consecutive slots, while the select span already occupies slots 6 and 7. That leaves two slots, 8 and 9.

So I classify just the one list that is read by slices. A small construction helper stores the first net when the list is a run. When the list is constant, it stores the positions naming net 1 and sets the matching constant flag. For `$pmux` this reuses `kSlotPmuxFirstB`, which is idle when B is not a run. For `$bmux` I use slot 8, which the record layout does not assign to anything. The flags already exist for multiplexer records, so no new flag value is needed. The layout comment in the header mentions only runs for slot 8 of `$pmux` and should catch up separately.

On the evaluation side, both cells need the same operation: the bits from `start` up to the slice width, with zeros past the end, from whichever shape the list has. I turn `slice64` into a function that works on the cell record and let both evaluators call it. A constant branch in each evaluator would also work, but `eval_pmux` and `slice64` already hold two copies of the same bounds logic, and a third shape would make that worse.

Take a `$pmux` with a two-bit Y, B naming nets 1, 0, 0, 1, 1, 1, and only select bit 1 set. `start` is 2 and two bits are available. Today `gather_list64` reads nets 0 and 1 and gives binary 10. With the new form the record holds 57, binary 111001. Shifting it right by 2 gives 14, whose low two bits are again 10.

For a `$bmux` with a four-bit Y and A naming nets 1, 0, 1, 0, 1, 1, select value 1 starts at position 4 with two bits left. The present code reads those two nets and returns 3. The stored word is 53, and 53 shifted right by 4 is also 3. Select value 2 starts at 8, past the six nets, and gives 0 before and after, because the bounds test still comes first.

I must not treat the stored positions as the value itself, because nets 0 and 1 can be unstuck and then written. `gather_constants64` reads the bytes of both nets at each evaluation, so a changed constant net still shows in the result. The shift is safe: a constant list has at most 32 nets and `start` is below its size, so the count never exceeds 31. A list naming nets 0, 1 in that order is a run, and the helper tests for a run first, so it stays one.

A test should compare constant B and A lists against the expected slices for every select value, with a slice cut short by the end of the list and one wholly past it. It should cover lists of 32 and 33 nets, since only the first qualifies. It should also unstick net 1, write 0 to it and check that the output follows. Cells that are range-checked or too wide return to their wide forms before reaching this code, so a case of each confirms that the extra flag does not disturb them.

@@ -28,6 +28,23 @@
 }
 TESVORI_REGISTER_CELL_KIND(mux, build_mux, Mux)
 
+// Bmux: what set_slice_source keeps of A.
+constexpr int kSlotBmuxFirstA = 8;
+
+// Prepares the list that a select picks slices of (B of Pmux, A of Bmux) for
+// gather_slice64: keeps its first net in slots[first_slot] when it is a run; when it is a
+// constant list, sets `const_flag` and keeps the positions naming net 1 there instead.
+// The run flags must be set already.
+void set_slice_source(SimCell& c, const CellPool& pool, NetSpan list, int first_slot, uint8_t run_flag,
+                      uint8_t const_flag) {
+  if (c.flags & run_flag) {
+    c.slots[first_slot] = pool.words[list.offset];
+  } else if (is_constant_list(pool, list)) {
+    c.slots[first_slot] = constant_ones(pool, list);
+    c.flags |= const_flag;
+  }
+}
+
 Result<SimCell, CellError> build_pmux(const CellInputs& in) {
   NetSpan s = required_net_list(in, "S");
   NetSpan a = required_net_list(in, "A");
@@ -37,7 +54,7 @@
   c.kind = CellKind::Pmux;
   c.flags = set_operands(c, in.pool, a, b, y);
   c.set_span(kSlotSelS, s);
-  if (c.flags & kShapeRunB) c.slots[kSlotPmuxFirstB] = in.pool.words[b.offset];
+  set_slice_source(c, in.pool, b, kSlotPmuxFirstB, kShapeRunB, kShapeConstB);
   if (c.flags & kShapeRunY) c.slots[kSlotPmuxFirstY] = in.pool.words[y.offset];
   if (s.size <= 64 && y.size <= 64) c.flags |= kShapeFast;
   return c;
@@ -51,6 +68,7 @@
   SimCell c;
   c.kind = CellKind::Bmux;
   c.flags = set_operands(c, in.pool, a, NetSpan{}, y);
+  set_slice_source(c, in.pool, a, kSlotBmuxFirstA, kShapeRunA, kShapeConstA);
   c.set_span(kSlotSelS, s);
   if (s.size <= 64 && y.size <= 64) c.flags |= kShapeFast;
   return c;
@@ -68,11 +86,20 @@
   return List{span_nets(pool, s), s.size, (c.flags & run_flag) != 0};
 }
 
-// Bits [start, start + n) of a list (n at most 64), 0 past its end. Unchecked only.
-uint64_t slice64(const NetStore& store, const List& l, uint64_t start, uint32_t n) {
-  if (start >= l.size) return 0;
-  uint32_t avail = static_cast<uint32_t>(std::min<uint64_t>(n, l.size - start));
-  return gather64(store, l.nets + start, avail, l.run);
+// Bits [start, start + n) of a list (n at most 64) that set_slice_source prepared, 0 past
+// its end. Only a list that is neither a run nor constant is read from the pool.
+// Unchecked only.
+inline uint64_t gather_slice64(const NetStore& store, const CellPool& pool, const SimCell& c, int slot,
+                               int first_slot, uint8_t run_flag, uint8_t const_flag, uint64_t start,
+                               uint32_t n) {
+  const uint32_t size = c.slots[slot + 1];
+  if (start >= size) return 0;
+  const uint32_t skip = static_cast<uint32_t>(start);
+  const uint32_t avail = std::min(n, size - skip);
+  if (c.flags & run_flag) return gather_run64(store, c.slots[first_slot] + skip, avail);
+  // A constant list has at most 32 nets, so skip is below 32 here.
+  if (c.flags & const_flag) return gather_constants64(store, c.slots[first_slot] >> skip, avail);
+  return gather_list64(store, span_nets(pool, c.span(slot)) + skip, avail);
 }
 
 // Bits [start, start + n) of a list into limbs, 0 past its end. A checked cell reads
@@ -213,12 +240,7 @@
     v = gather64(store, span_nets(ctx.pool, c.span(kSlotA)), n, (f & kShapeRunA) != 0);
   } else {
     const uint32_t start = static_cast<uint32_t>(63 - std::countl_zero(sel)) * w;
-    const uint32_t nb = c.slots[kSlotB + 1];
-    if (start < nb) {
-      const uint32_t avail = std::min(w, nb - start);
-      v = (f & kShapeRunB) ? gather_run64(store, c.slots[kSlotPmuxFirstB] + start, avail)
-                           : gather_list64(store, span_nets(ctx.pool, c.span(kSlotB)) + start, avail);
-    }
+    v = gather_slice64(store, ctx.pool, c, kSlotB, kSlotPmuxFirstB, kShapeRunB, kShapeConstB, start, w);
   }
   scatter_slot64(store, ctx.pool, c, kSlotY, kSlotPmuxFirstY, kShapeRunY, n, v);
 }
@@ -228,10 +250,11 @@
     return eval_bmux_wide(c, ctx);
   List s = list_of(c, ctx.pool, kSlotSelS, 0);
   List y = list_of(c, ctx.pool, kSlotY, kShapeRunY);
-  List a = list_of(c, ctx.pool, kSlotA, kShapeRunA);
   uint32_t w = y.size;
   uint64_t sel = gather_list64(ctx.store, s.nets, s.size);
-  scatter64(ctx.store, y.nets, w, y.run, slice64(ctx.store, a, slice_start(sel, w), w));
+  uint64_t v = gather_slice64(ctx.store, ctx.pool, c, kSlotA, kSlotBmuxFirstA, kShapeRunA, kShapeConstA,
+                              slice_start(sel, w), w);
+  scatter64(ctx.store, y.nets, w, y.run, v);
 }
 
 }  // namespace word
